Moving a transform with a large subtree, such as a team root that moves every frame, costs more than it should. When objects join or leave that subtree every few frames, the stored list of it is rebuilt with an extra pass over the whole tree and is often discarded before any walk has used it. The prefetch in the list walk also asks for the wrong part of each transform. Please make dirtying a large subtree cheaper, above all while its hierarchy keeps changing. World matrices, dirty flags, change stamps and the watched-change count must come out as they do today.

When a clean transform moves, `markDirty` has to give every clean descendant a new change stamp and a dirty flag. It has two ways to do that: `markTree`, which follows the child lists, and `markListed`, which runs along a flat array of entries. The flat array is the cheaper of the two, because the address of each transform is known before the previous one has been read. The question is therefore how often the array is available and what it costs to make.

Today it becomes available late. The first long walk over a hierarchy stamp only records the stamp in `seenHierarchy`. The second runs `markTree` over everything and then calls `listSubtree`, which recurses over the same tree once more. Only the third walk reads the list. As soon as an object joins or leaves, the stamp changes and the count starts again from the beginning.

Take a team root with 100 mobs of 5 transforms each, all clean before each move, where the hierarchy changes every second frame. The first frame visits 500 transforms through the tree. The second visits 500 through the tree and then 500 again to build the list. The third frame has a new stamp, so that list is thrown away unread. That makes 1500 visits for every two frames, and the list never earns anything back.

Two changes remove this waste. The first is that `listSubtree` marks as it lists, so the walk that builds the list is also the walk that dirties the subtree. The second is that `markDirty` remembers in `seenAgain` whether the latest walk met the same hierarchy as the long walk before it. If the previous hierarchy was walked more than once, the next one probably will be too, so its first walk makes the list at once.

In the same example, once the pattern is established, the first frame after a change marks and lists 500 transforms in one pass, and the second runs `markListed` over 500 entries. That is 1000 visits instead of 1500, and half of them take the cheap route. The prediction also corrects itself. If the hierarchy starts to change before every walk, one list is wasted, `seenAgain` becomes false, and the following walks go through `markTree` until some hierarchy is walked twice again.

I considered listing on every long walk, which would need no prediction at all. The trouble is that a complete list must include subtrees that are already dirty, and `markTree` stops at those. If most of a team is unread and the hierarchy changes every frame, listing every time would read many transforms that a plain marking walk skips. Tying the early list to evidence of repetition keeps that cost bounded.

Those dirty subtrees are the delicate part of combining the two jobs. Under the present rules a transform that is already dirty still gets a new stamp, but nothing below it is touched. The new pass keeps this with a `marking` flag on each level: below a transform that was already dirty, descendants are appended to the list without a new stamp. Suppose A has children B and C and is followed by a sibling D, and A is dirty when the pass runs. A and D get new stamps, B and C do not, and the entries are A, B, C, D with `end` values 3, 2, 3 and 4, the same values that the recursion produces.

The pass uses an explicit stack of levels instead of a recursive lambda. `markTree` already prefers a pending list to a call for each transform, and its unordered stack would not serve here, because the entries must be in pre-order for `end` to mean anything. A leaf gets its final `end` when it is appended; a transform with children gets its own when its level is exhausted. The reference to the top level is not used after a new level is pushed, since the push may reallocate the vector.

The prefetch in `markListed` has a separate flaw. It asks for the address of the transform itself, which is where the `Object` and `Component` members lie. On a 64-bit build I count 64 bytes of them before the first member of `Transform`, so `changeStamp_`, `dirty_` and `watchers_` cannot share a 64-byte cache line with the start of the object. The hint therefore loads a line that the loop never touches. Asking for the address of `changeStamp_`, with the write hint, names the line that is about to be modified. The exact offset depends on the standard library, but the member's own address is right whatever the layout.

`markTree` has no prefetch at all, although the transforms of one child list are known in advance just as the entries are. A parent with hundreds of direct children is the case where this should help, so it now fetches 8 siblings ahead, as the list walk does with its entries. It also prefetches the child array of each transform it queues. Groups of 8 siblings or fewer get no sibling prefetch, because the bounds check stays strict.

With a third walk that marks, the stamp, watcher and dirty steps would exist in four copies, counting the one in `markDirty` itself. I put them in `DirtyWalk::mark`, which returns false when the transform was already dirty, and the prefetch in `DirtyWalk::fetch`. Both are static members of the nested struct, whose definition lives in this file, so the class declaration in the header needs no change. Being nested in `Transform`, the struct may use its private members.

The threshold of 32 keeps its purpose: a transform gets its `DirtyWalk` only after a tree walk that reached at least `kListedFrom` transforms. One thing differs for a transform that already has one. If its subtree shrinks below 32, it may still be listed when repetition is expected. That costs only a few entries in a vector that usually has the capacity already, so I see no reason for another check, but the comment above the constant has to describe when a list is started.

Validity of the list rests on the same promise as before. The hierarchy stamp changes whenever an object joins or leaves the subtree, and its values never repeat, so entries under an old stamp are never dereferenced. I set `hierarchyStamp` only after the list is complete, so a half-built one cannot pass for a valid one if an allocation fails midway.

Tests should pin down results rather than speed. A parent with more than 32 descendants should be moved several times, with children added and removed between moves at different intervals, and every descendant's `localToWorld` compared with the product of the local matrices. Change stamps should be compared with those of a small tree that is never listed, including a case where part of the subtree is left unread so that it is dirty when the list is made. A child added just before the first walk over a new hierarchy deserves its own check, since that walk may now build the list.

@@ -36,12 +36,29 @@
 // is dirty already is stepped over. The entries are read independently of each other, where the tree
 // walk waits for each object before it knows the next.
 struct Transform::DirtyWalk {
+  using ChildList = std::vector<Transform*, CloneAllocator<Transform*>>;
+  // How far ahead of the transform being marked a walk fetches.
+  static constexpr std::size_t kAhead = 8;
+
+  // Gives t a new change stamp and makes it dirty; false when it was dirty already, and so all below it.
+  static bool mark(Transform& t) {
+    ++t.changeStamp_;
+    watchedChangeCount += t.watchers_ > 0;
+    if (t.dirty_) return false;
+    t.dirty_ = true;
+    return true;
+  }
+  // Fetches the cache line that mark writes. What a transform inherits from Component comes first and
+  // fills a line, so the transform's own address would fetch one that no walk reads.
+  static void fetch(const Transform& t) { __builtin_prefetch(&t.changeStamp_, 1); }
+
   struct Entry {
     Transform* transform;
     std::uint32_t end;
   };
   const Transform* owner = nullptr;
-  std::uint64_t seenHierarchy = 0;   // of the last long tree walk
+  std::uint64_t seenHierarchy = 0;   // of the last long tree walk or listing
+  bool seenAgain = false;            // the latest walk found seenHierarchy unchanged
   std::uint64_t hierarchyStamp = 0;  // of the entries; 0 while there are none
   std::vector<Entry> entries;
 };
@@ -245,7 +262,7 @@
 }
 
 namespace {
-// Smaller subtrees are walked as a tree: a list would save next to nothing.
+// A tree walk that reaches fewer transforms starts no list: it would save next to nothing.
 constexpr std::size_t kListedFrom = 32;
 }  // namespace
 
@@ -259,17 +276,24 @@
   if (childTransforms_.empty()) return;
   std::uint64_t hierarchy = gameObject().hierarchyStamp();
   DirtyWalk* walk = ownDirtyWalk();
-  if (walk && walk->hierarchyStamp == hierarchy) {
+  if (!walk) {
+    if (markTree() >= kListedFrom) newDirtyWalk().seenHierarchy = hierarchy;
+    return;
+  }
+  // A second walk over the same hierarchy makes the list, for the walks after it. When the hierarchy
+  // before this one was walked again, this one is expected to be too, and its first walk makes the list;
+  // after a hierarchy that was walked only once, the next waits for its second walk.
+  const bool again = walk->seenHierarchy == hierarchy;
+  const bool expected = walk->seenAgain;
+  walk->seenAgain = again;
+  if (walk->hierarchyStamp == hierarchy) {
     markListed(*walk);
-    return;
-  }
-  // A second long walk over the same hierarchy makes the list, for the walks after it.
-  if (markTree() < kListedFrom) return;
-  if (!walk) walk = &newDirtyWalk();
-  if (walk->seenHierarchy == hierarchy)
+  } else if (again || expected) {
     listSubtree(*walk, hierarchy);
-  else
     walk->seenHierarchy = hierarchy;
+  } else if (markTree() >= kListedFrom) {
+    walk->seenHierarchy = hierarchy;
+  }
 }
 
 Transform::DirtyWalk& Transform::newDirtyWalk() {
@@ -289,20 +313,21 @@
 std::size_t Transform::markTree() {
   // A loop over a list of pending children instead of a call for each; the walk calls nothing else,
   // so one list serves every walk.
-  static thread_local std::vector<const std::vector<Transform*, CloneAllocator<Transform*>>*> pending;
+  static thread_local std::vector<const DirtyWalk::ChildList*> pending;
   std::size_t visited = 0;
   pending.clear();
   pending.push_back(&childTransforms_);
   while (!pending.empty()) {
     const auto& children = *pending.back();
     pending.pop_back();
-    visited += children.size();
-    for (Transform* c : children) {
-      ++c->changeStamp_;
-      watchedChangeCount += c->watchers_ > 0;
-      if (c->dirty_) continue;
-      c->dirty_ = true;
-      if (!c->childTransforms_.empty()) pending.push_back(&c->childTransforms_);
+    const std::size_t n = children.size();
+    visited += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + DirtyWalk::kAhead < n) DirtyWalk::fetch(*children[i + DirtyWalk::kAhead]);
+      Transform* c = children[i];
+      if (!DirtyWalk::mark(*c) || c->childTransforms_.empty()) continue;
+      __builtin_prefetch(c->childTransforms_.data());
+      pending.push_back(&c->childTransforms_);
     }
   }
   return visited;
@@ -311,31 +336,43 @@
 void Transform::markListed(const DirtyWalk& walk) {
   const DirtyWalk::Entry* entries = walk.entries.data();
   const std::size_t n = walk.entries.size();
-  constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < n;) {
-    if (i + kAhead < n) __builtin_prefetch(entries[i + kAhead].transform);
-    Transform* c = entries[i].transform;
-    ++c->changeStamp_;
-    watchedChangeCount += c->watchers_ > 0;
-    if (c->dirty_) {
-      i = entries[i].end;
+    if (i + DirtyWalk::kAhead < n) DirtyWalk::fetch(*entries[i + DirtyWalk::kAhead].transform);
+    i = DirtyWalk::mark(*entries[i].transform) ? i + 1 : entries[i].end;
+  }
+}
+
+// Marks what markTree would mark, and lists the whole subtree in the same pass.
+void Transform::listSubtree(DirtyWalk& walk, std::uint64_t hierarchy) {
+  // One for each transform on the way down from us whose children are being listed.
+  struct Level {
+    const DirtyWalk::ChildList* children;
+    std::size_t next;     // the child to list next
+    std::uint32_t entry;  // of the transform the children belong to; unused for our own
+    bool marking;         // false below a transform that was dirty already
+  };
+  static thread_local std::vector<Level> levels;
+  auto& entries = walk.entries;
+  entries.clear();
+  levels.clear();
+  levels.push_back({&childTransforms_, 0, 0, true});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const DirtyWalk::ChildList& children = *level.children;
+    if (level.next == children.size()) {
+      if (levels.size() > 1) entries[level.entry].end = static_cast<std::uint32_t>(entries.size());
+      levels.pop_back();
       continue;
     }
-    c->dirty_ = true;
-    ++i;
-  }
-}
-
-void Transform::listSubtree(DirtyWalk& walk, std::uint64_t hierarchy) {
+    const std::size_t ahead = level.next + DirtyWalk::kAhead;
+    if (ahead < children.size()) DirtyWalk::fetch(*children[ahead]);
+    Transform* c = children[level.next++];
+    const bool marking = level.marking && DirtyWalk::mark(*c);
+    const auto at = static_cast<std::uint32_t>(entries.size());
+    entries.push_back({c, at + 1});
+    if (!c->childTransforms_.empty()) levels.push_back({&c->childTransforms_, 0, at, marking});
+  }
   walk.hierarchyStamp = hierarchy;
-  walk.entries.clear();
-  auto add = [&](auto& self, Transform& t) -> void {
-    std::size_t at = walk.entries.size();
-    walk.entries.push_back({&t, 0});
-    for (Transform* c : t.childTransforms_) self(self, *c);
-    walk.entries[at].end = static_cast<std::uint32_t>(walk.entries.size());
-  };
-  for (Transform* c : childTransforms_) add(add, *c);
 }
 
 }  // namespace engine
